The sampling test reads only the red channel of a single row of RGBA8 texels. Reads along v, the R8 format, the other channels and the kernel that returns bytes therefore go unchecked, and so does a bilinear read that mixes along both axes at once. A mistake there could reach the screen unnoticed. Have the existing coordinate table cover rows and columns in both formats, through the float kernel, the byte kernel and `Texture2D`, with all four channels checked for the kernels. Also cover bilinear reads on a small texture with more than one row and column.

The sampling test has a good table of coordinates, covering centres, borders between texels and clamping on both sides, but it applies that table to one texture only. `Row` builds 4 x 1 RGBA8 texels, and the loop passes 0.5 as v on every read. With a height of one, any v has to land on the same row, so the table says nothing about how v is handled.

The channels have a similar gap. `Row` writes red and alpha, its comment says that the tests read nothing but red, and both expectations in the loop look at `.r`. If a kernel mixed up green and blue, or returned a wrong alpha, these checks would still pass.

The loop also calls only `Sample4`. I know that the sampling header has a second kernel, `Sample4i`, which returns bytes and has its own arithmetic, and that both kernels treat R8 separately, as grey with full alpha. A test that claims its readers must agree should include that kernel and that format.

The table itself is worth keeping as it is. Each position in it is a fraction along a strip of four texels, and the fraction means the same whether the strip lies along u or along v. So I run the same cases over four textures, a row and a column in each format, instead of writing a second table that would repeat the hand-worked numbers. The field `u` gets a comment saying that it serves as v on a column, and the explanation above the table says that up takes the place of right there.

To build these textures, `Row` gives way to `Texels`, which takes a size, a format and the red values, row by row from the bottom. For RGBA8 it also stores green as 255 minus red, blue as 30 and alpha as 255. The choice for green is deliberate: bilinear mixing is linear, so the expected green is always 255 minus the expected red, and the table needs no extra column. An R8 texel gets its one byte and nothing more, so the write pointer advances by the right amount in either format.

The reading goes into a function template, `ExpectReads`, with the filter as its template argument, because the kernels take their filter that way. It makes the sampler, compares the float kernel's four channels, compares the byte kernel's four channels, sets `filterMode` and then checks `Sample`. The alternative is to keep the conditional expression that picks between the two instantiations in the loop, but it would have to be repeated for the byte kernel and again for the second test. Creating the sampler on each read costs nothing that matters in a test this small.

For `Texture2D` I keep the check on red alone. The kernels document R8 as grey, whereas `GetPixel` documents R8 as red with green and blue at zero, and nothing states which of the two `Sample` follows. Red is the same under both conventions, so the check covers both formats without fixing a detail that has not been promised.

Take the bilinear case at 0.25, where red is 50. The present loop reads the row at (0.25, 0.5) and compares just that 50, twice. The new loop still does so, and in addition expects (50, 205, 30, 255) from both kernels for RGBA8, and (50, 50, 50, 255) for R8. On the columns it reads at (0.5, 0.25) and expects the same values. A kernel that ignored v would return the bottom texel there, with red 0, and fail.

Strips still leave one thing out, since only one axis has a fractional weight at a time. The second test therefore uses a 2 x 2 texture with reds 0 and 100 in the bottom row, and 200 and 60 above. At (0.625, 0.375) the weight is 0.75 along u and 0.25 along v. The bottom row gives 75, the top row gives 95, and three parts of 75 to one part of 95 give 80. If the two weights were exchanged the result would be 130, so the mistake could not hide. The mirrored position, (0.375, 0.625), is in the table as well and expects that 130.

I chose the value 60 for the last texel because it makes every expected result a whole number, including the results of mixing each row before the rows are combined. That matters for the byte kernel, which probably rounds between the two steps on some builds. With whole numbers at every stage no rounding is involved, and `EXPECT_EQ` on the bytes is safe. The same holds for the strip table, whose expected reds are all whole, and for green, which is their complement. The float kernel keeps the present tolerance of 0.01 on the 0..255 scale.

The 2 x 2 table also needs clamping on both axes in opposite directions. The position (2, -1) must give the lower right texel, 100, and (-1, 2) must give the upper left one, 200. Those two differ, so exchanged coordinates would be caught here too. The remaining positions hold one axis at the halfway point, or both, and their averages are easy to work out from the four reds.

Failures need enough context now that one table runs on four textures. A `SCOPED_TRACE` at the top of `ExpectReads` gives the coordinates, the filter, the texture's size and its bytes per texel, and the kernel checks add the channel and say which kernel failed. Because the file's opening comment describes how sampling is tested, it has to name both kernels, both formats and both axes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks texture reads, blended writes and change tracking on tiny textures whose results can be
- * worked out by hand. Sampling is tested through both the raster kernel and Texture2D, which must
- * agree. Blending runs the whole path from material and mesh to a render target and reads one
- * texel back. The last test needs no drawing: it marks rectangles dirty and asks two textures for
+ * worked out by hand. Sampling is tested in both formats and along both axes, through the float
+ * kernel, the byte kernel and Texture2D, which must agree. Blending runs the whole path from
+ * material and mesh to a render target and reads one texel back.
+ * The last test needs no drawing: it marks rectangles dirty and asks two textures for
  * their versions and histories.
  */
 #include <gtest/gtest.h>
@@ -20,25 +21,49 @@
 
 using eng::FilterMode;
 using eng::Rgba;
+using eng::TextureFormat;
 
-// 4 x 1 texels with red 0, 100, 200, 40.
-std::shared_ptr<eng::Texture2D> Row() {
-    // Only red and alpha are written, as the tests read nothing but red.
-    auto t = std::make_shared<eng::Texture2D>(4, 1);
-    const uint8_t reds[4] = {0, 100, 200, 40};
-    for (int x = 0; x < 4; ++x) t->data()[x * 4] = reds[x], t->data()[x * 4 + 3] = 255;
+// Texels with the given reds, row by row from the bottom. RGBA8 also gets green 255 - red, blue 30
+// and alpha 255, so that a read of the wrong channel shows.
+std::shared_ptr<eng::Texture2D> Texels(int width, int height, TextureFormat format, const std::vector<int>& reds) {
+    auto t = std::make_shared<eng::Texture2D>(width, height, format);
+    uint8_t* d = t->data();
+    for (int red : reds) {
+        *d++ = uint8_t(red);
+        if (format == TextureFormat::RGBA8) *d++ = uint8_t(255 - red), *d++ = 30, *d++ = 255;
+    }
     return t;
+}
+
+// Reads a texture made by Texels through both kernels and Texture2D; all must give `red`, a whole
+// number in 0..255. The kernels' other channels follow from it: R8 reads as opaque grey.
+template <FilterMode F>
+void ExpectReads(eng::Texture2D& tex, eng::Vec2 uv, float red) {
+    SCOPED_TRACE(testing::Message() << "uv " << uv.x << ", " << uv.y << " filter " << int(F) << " size " << tex.width()
+                                    << " x " << tex.height() << " bytes per texel " << tex.bytesPerTexel());
+    const Rgba want = tex.format() == TextureFormat::R8 ? Rgba(red, red, red, 255) : Rgba(red, 255 - red, 30, 255);
+    const auto s = eng::raster::Sampler::Of(&tex);
+    const Rgba floats = eng::raster::Sample4<F>(s, uv.x, uv.y) * 255.0f;
+    int bytes[4];
+    eng::raster::Sample4i<F>(s, uv.x, uv.y, bytes);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(floats[k], want[k], 0.01f) << "float kernel, ch " << k;
+        EXPECT_EQ(bytes[k], int(want[k])) << "byte kernel, ch " << k;
+    }
+    // Sample reads this field, while the kernels take their filter as a template argument.
+    tex.filterMode = F;
+    EXPECT_NEAR(tex.Sample(uv).r * 255, red, 0.01f);
 }
 
 TEST(Sampling, TexelCentresEdgesAndClamping) {
     struct Case {
-        float u;
+        float u;  // along the strip of texels: v when it is a column
         FilterMode f;
         float red;  // in 0..255
     };
     // Texel centres lie at u = (x + 0.5) / 4. Bilinear at 0.3125 is 0.3125 * 4 - 0.5 = 0.75 of the
     // way from texel 0 to texel 1, so 75. Point at 0.25 sits on the border between them and takes
-    // the right one, 100.
+    // the right one, 100. A column reads the same along v, with up in the place of right.
     const Case cases[] = {
         {0.125f, FilterMode::Point, 0},      {0.375f, FilterMode::Point, 100}, {0.999f, FilterMode::Point, 40},
         {0.25f, FilterMode::Point, 100},     {-3.0f, FilterMode::Point, 0},    {7.0f, FilterMode::Point, 40},
@@ -48,16 +73,37 @@
         {1.0f, FilterMode::Bilinear, 40},    {-1.0f, FilterMode::Bilinear, 0},
         {0.3125f, FilterMode::Bilinear, 75},
     };
-    auto tex = Row();
-    const auto s = eng::raster::Sampler::Of(tex.get());
-    for (const Case& c : cases) {
-        // Sample reads this field, while the kernel takes its filter as a template argument; hence
-        // the sampler can be made once, before the loop.
-        tex->filterMode = c.f;
-        const float viaKernel = c.f == FilterMode::Point ? eng::raster::Sample4<FilterMode::Point>(s, c.u, 0.5f).r
-                                                          : eng::raster::Sample4<FilterMode::Bilinear>(s, c.u, 0.5f).r;
-        EXPECT_NEAR(viaKernel * 255, c.red, 0.01f) << "u " << c.u << " filter " << int(c.f);
-        EXPECT_NEAR(tex->Sample({c.u, 0.5f}).r * 255, c.red, 0.01f) << "u " << c.u;
+    for (TextureFormat format : {TextureFormat::RGBA8, TextureFormat::R8}) {
+        for (bool column : {false, true}) {
+            auto tex = Texels(column ? 1 : 4, column ? 4 : 1, format, {0, 100, 200, 40});
+            for (const Case& c : cases) {
+                const eng::Vec2 uv = column ? eng::Vec2(0.5f, c.u) : eng::Vec2(c.u, 0.5f);
+                if (c.f == FilterMode::Point) {
+                    ExpectReads<FilterMode::Point>(*tex, uv, c.red);
+                } else {
+                    ExpectReads<FilterMode::Bilinear>(*tex, uv, c.red);
+                }
+            }
+        }
+    }
+}
+
+// Red 0 and 100 in the bottom row, 200 and 60 above: reads between the centres mix along both axes.
+TEST(Sampling, BilinearMixesBothAxes) {
+    struct Case {
+        eng::Vec2 uv;
+        float red;  // in 0..255
+    };
+    // Centres lie at 0.25 and 0.75. At (0.625, 0.375) the weights are 0.75 along u and 0.25 along
+    // v: the rows give 75 and 95, together 80. Exchanged weights would give 130.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 90},     {{0.5f, 0.25f}, 50},    {{0.25f, 0.5f}, 100},
+        {{0.5f, 0.375f}, 70},   {{0.375f, 0.5f}, 95},   {{0.625f, 0.375f}, 80},
+        {{0.375f, 0.625f}, 130}, {{2.0f, -1.0f}, 100},  {{-1.0f, 2.0f}, 200},  // clamped corners
+    };
+    for (TextureFormat format : {TextureFormat::RGBA8, TextureFormat::R8}) {
+        auto tex = Texels(2, 2, format, {0, 100, 200, 60});
+        for (const Case& c : cases) ExpectReads<FilterMode::Bilinear>(*tex, c.uv, c.red);
     }
 }
 
